The arena reward popup tests follow one example down each path. The highlighted tab is checked only for the first opening, on the season tab. Tiers built for a test can hold just one reward, and the replies behind the header carry rank 2 and then -1. A popup that left the wrong tab lit after a switch, or gave the last medal to the wrong rank, could pass. Please cover switching to daily, to season and back to daily with each tab's own tiers, tiers with several rewards, and the header at ranks 3 and 4.

The test for the first opening checks five things about the open tab: curType is "season", the season box is shown, the daily box is not, TabSeason carries TabEnable and TabDaily carries TabDisable. Those five lines describe what an open tab means, but they are written out for the season tab alone. No such group exists for the daily tab, so a popup that swapped the lists without swapping the sprites would not be caught by them.

The tier() helper is the second limit. It takes a single int amount and pushes exactly one M_ItemRes, and its comment says so. A row built from such a tier can show only one tile if it works, and a row that drew only the first reward of a tier would look exactly the same. ItemArenaReward is documented as showing the tier's reward tiles, in the plural, so the helper has to be able to build more than one.

The third limit is the header. The two 38000 replies in the header test put the player at rank 2 and then at rank -1. ArenaReward has three entries in medalSprites, so the interesting upper boundary lies between rank 3, the last one with a medal, and rank 4, the first one without. Neither value is sent there, and an off-by-one error in the upper bound could go unnoticed.

For the tabs I gather the five checks into one helper, expectTab, which takes the type that should be open and derives the expected state of both boxes and both sprites from it. The first-opening test then calls it with "season", and the comparison of sibling indexes stays beside that call. The alternative is to copy the five lines for every switch, but three switches would mean fifteen nearly identical lines in which a swapped season and daily is easy to miss. Because the helper is called several times in one test, it puts the type into a SCOPED_TRACE, so a failure names the tab that was expected.

The switching test replaces the popup's table with one whose two tabs differ: daily has tiers {1} and {2, 3}, season has {1, 50}. After OnTouchDaily the daily rows should read "Rank 1" and "Rank 2-3", and after OnTouchSeason the season row should read "Rank 1-50". If both tabs held the same tiers, a popup that filled the season list from the daily entry would pass, so the difference between them matters.

The test then returns to daily and expects the same two rows again. This is the case where rows left over from the first visit would show up, because a list that was refilled without being cleared would give four texts instead of two. The rows() helper already ignores objects flagged for destruction, so I do not need to step a frame before reading the list. I start with daily rather than season because the popup opens on season, and I do not want the test to depend on what touching the already open tab does.

I leave the sibling index out of expectTab on purpose. The existing comparison says that the season tab stands after the daily one when the popup first opens. The daily tab probably moves to the front in the same way when it is chosen, but that still has to be checked in the popup's own code, and a test should not state it on a guess. The sprites, the boxes and curType are enough to tell which tab is open.

For the tiles I let tier() take a vector of amounts, with {10} as its default. Calls that give only a top, such as tier({1}), keep building one reward of 10. The one call that passes a plain int, tier({4, 10}, 3), has to become tier({4, 10}, {3}), since a std::vector<int> is not made implicitly from an int, and it still builds one reward with amount 3. A separate helper for tiers with several rewards would avoid touching that call, but it would duplicate the whole function for the sake of a loop.

With the new parameter, tier({1}, {5, 3, 1}) produces three rewards, where the present signature cannot express that tier at all. The new test puts it before a tier({2}, {4}) and expects three tiles in the first row and one in the second. Having both in the same list also shows that the count belongs to each row. All the rewards keep the id "MON1001", so the test needs no further item to exist. I use ASSERT_EQ on the number of rows, because indexing into a list that is too short would crash instead of failing.

For the header I first move the wrapping of the 38000 reply into receiveOwn, which takes the player's record as rankJson builds it. The same two raw string pieces are spelled out twice today, and the new header cases would bring that to four. The text that reaches receive() stays the same: for rankJson(9, 12345, 2, "me") the helper joins the same opening, the record and the same closing part. Naming it after the player's own record also makes clear which part of the reply the header tests depend on.

Rank 3 should then show imgRank with medalSprites[2], because the sprites are indexed from zero. Rank 4 would correspond to index 3, which is past the end of the three-entry array, so the image has to stay hidden while txtRank reads "Rank 4". Checking the text as well makes sure that the reply was taken in: a header still waiting for its first answer would also hide the medal.

Each of the two ranks gets its own test with its own screen. The comment in the header test says that the header is filled on the first opening only, so a second reply followed by a reopening would still show the first rank. I could call SetHeader directly on one popup for both ranks, but going through the reply and OnTouchReward exercises the path a player takes, and a failing test then names the rank in its title.

Everything here concerns the tests, and the popup itself behaves as before. The checks that exist today keep their expectations: the first opening still verifies the same five facts through expectTab, and the header test still sends the same two records. What the file gains is a check on the daily highlight, on the tile count for several rewards and on both sides of the last medal.

@@ -14,20 +14,37 @@
 
 using arena_fixture::rankJson;
 
-// Every tier gets exactly one reward, whatever its amount, so a row built from it is expected to
-// hold a single tile.
-M_IArenaReward tier(std::vector<int> top, int amount = 10) {
+// The tier gets one reward for each amount, so a row built from it is expected to hold as many
+// tiles as there are amounts.
+M_IArenaReward tier(std::vector<int> top, const std::vector<int>& amounts = {10}) {
     M_IArenaReward made;
     made.top = std::move(top);
-    M_ItemRes reward;
-    reward.id = "MON1001";
-    reward.amount = amount;
-    made.rewards.push_back(reward);
+    for (int amount : amounts) {
+        M_ItemRes reward;
+        reward.id = "MON1001";
+        reward.amount = amount;
+        made.rewards.push_back(reward);
+    }
     return made;
 }
 
 class ArenaRewardTest : public arena_fixture::ArenaTest {
 protected:
+    // An arena answer whose only content is the player's own record, as rankJson() makes it.
+    static void receiveOwn(const std::string& record) {
+        receive(R"({"cmdid": 38000, "ec:short": 0, "time": 5, "user_info": )" + record +
+                R"(, "rank": [], "team": [], "free:short": 0})");
+    }
+    // The tab of this type is lit and its list is on show, and the other tab is neither.
+    static void expectTab(const ArenaReward& reward, const std::string& type) {
+        SCOPED_TRACE(type);
+        const bool season = type == ArenaReward::kSeason;
+        EXPECT_EQ(reward.curType, type);
+        EXPECT_EQ(shown(reward.season.box), season);
+        EXPECT_EQ(shown(reward.daily.box), !season);
+        EXPECT_EQ(reward.TabSeason.get()->sprite(), season ? reward.TabEnable : reward.TabDisable);
+        EXPECT_EQ(reward.TabDaily.get()->sprite(), season ? reward.TabDisable : reward.TabEnable);
+    }
     ArenaReward& openReward() {
         // Goes through the screen's own button handler, so open() must have run before.
         screen->OnTouchReward();
@@ -44,11 +61,7 @@
 TEST_F(ArenaRewardTest, TheFirstOpeningShowsTheSeasonTab) {
     open();
     ArenaReward& reward = openReward();
-    EXPECT_EQ(reward.curType, "season");
-    EXPECT_TRUE(shown(reward.season.box));
-    EXPECT_FALSE(shown(reward.daily.box));
-    EXPECT_EQ(reward.TabSeason.get()->sprite(), reward.TabEnable);
-    EXPECT_EQ(reward.TabDaily.get()->sprite(), reward.TabDisable);
+    expectTab(reward, "season");
     EXPECT_GT(reward.TabSeason.get()->transform()->getSiblingIndex(),
               reward.TabDaily.get()->transform()->getSiblingIndex());
 }
@@ -59,7 +72,7 @@
     // Drops the table that the popup holds after opening, so only the tiers added here can produce
     // rows.
     reward.m_dictArenaReward = {};
-    reward.m_dictArenaReward.add("daily", {tier({1}), tier({}), tier({4, 10}, 3)});
+    reward.m_dictArenaReward.add("daily", {tier({1}), tier({}), tier({4, 10}, {3})});
     reward.OnTouchDaily();
     // Three tiers give two rows. The one with an empty top is skipped, so index 1 below is the
     // tier from 4 to 10.
@@ -68,6 +81,37 @@
     EXPECT_FALSE(shown(reward.season.box));
     const auto tiers = rows<ItemArenaReward>(reward.daily.content);
     // One tile for one reward: the amount of 3 does not multiply it.
+    EXPECT_EQ(tiers[1]->content.get()->children().size(), 1u);
+}
+
+TEST_F(ArenaRewardTest, SwitchingTabsMovesTheHighlightAndShowsTheTabsOwnTiers) {
+    open();
+    ArenaReward& reward = openReward();
+    reward.m_dictArenaReward = {};
+    reward.m_dictArenaReward.add("daily", {tier({1}), tier({2, 3})});
+    reward.m_dictArenaReward.add("season", {tier({1, 50})});
+    const std::vector<std::string> dailyTexts{"Rank 1", "Rank 2-3"};
+    reward.OnTouchDaily();
+    expectTab(reward, "daily");
+    EXPECT_EQ(rankTexts(reward.daily), dailyTexts);
+    reward.OnTouchSeason();
+    expectTab(reward, "season");
+    EXPECT_EQ(rankTexts(reward.season), (std::vector<std::string>{"Rank 1-50"}));
+    // The second visit must not add its rows to those of the first.
+    reward.OnTouchDaily();
+    expectTab(reward, "daily");
+    EXPECT_EQ(rankTexts(reward.daily), dailyTexts);
+}
+
+TEST_F(ArenaRewardTest, ATierRowHoldsOneTileForEachReward) {
+    open();
+    ArenaReward& reward = openReward();
+    reward.m_dictArenaReward = {};
+    reward.m_dictArenaReward.add("daily", {tier({1}, {5, 3, 1}), tier({2}, {4})});
+    reward.OnTouchDaily();
+    const auto tiers = rows<ItemArenaReward>(reward.daily.content);
+    ASSERT_EQ(tiers.size(), 2u);
+    EXPECT_EQ(tiers[0]->content.get()->children().size(), 3u);
     EXPECT_EQ(tiers[1]->content.get()->children().size(), 1u);
 }
 
@@ -94,8 +138,7 @@
 
 TEST_F(ArenaRewardTest, TheHeaderRepeatsTheOwnCardOnceAndKeepsIt) {
     open();
-    receive(R"({"cmdid": 38000, "ec:short": 0, "time": 5, "user_info": )" +
-            rankJson(9, 12345, 2, "me") + R"(, "rank": [], "team": [], "free:short": 0})");
+    receiveOwn(rankJson(9, 12345, 2, "me"));
     ArenaReward& reward = openReward();
     EXPECT_EQ(text(reward.txtName), "me");
     // The points are grouped with a dot: 12345 becomes 12.345.
@@ -106,10 +149,26 @@
     reward.OnTouchClose();
     // A later reply with another name, point and rank arrives while the popup is closed. The
     // header is filled on the first opening only, so reopening still shows "me".
-    receive(R"({"cmdid": 38000, "ec:short": 0, "time": 5, "user_info": )" +
-            rankJson(9, 1, -1, "other") + R"(, "rank": [], "team": [], "free:short": 0})");
+    receiveOwn(rankJson(9, 1, -1, "other"));
     openReward();
     EXPECT_EQ(text(reward.txtName), "me");
+}
+
+TEST_F(ArenaRewardTest, TheThirdRankShowsTheLastMedal) {
+    open();
+    receiveOwn(rankJson(9, 2000, 3));
+    ArenaReward& reward = openReward();
+    EXPECT_TRUE(shown(reward.imgRank));
+    EXPECT_EQ(reward.imgRank.get()->sprite(), reward.medalSprites[2]);
+}
+
+TEST_F(ArenaRewardTest, TheFourthRankShowsNoMedal) {
+    open();
+    receiveOwn(rankJson(9, 2000, 4));
+    ArenaReward& reward = openReward();
+    // The text proves that the answer arrived, since the medal is hidden before it as well.
+    EXPECT_EQ(text(reward.txtRank), "Rank 4");
+    EXPECT_FALSE(shown(reward.imgRank));
 }
 
 // Needs no screen or fixture, because rankText() is static and works on the top list alone.
